When the device fails to build the pipeline variant that leaves out a draw's idle steps, `findPipeline` returns null for that draw and keeps returning null on later draws. The geometry then has no pipeline, even though the same state set could still be drawn by a pipeline that runs more of its steps. Such a draw should get a working fuller pipeline whenever the device can build one, preferably one that places vertices the same way. Keys the back end refuses must still give null, and a failed key must not be built again on every draw.

`findPipeline` derives a `QxVkPipelineKey` from the state set, the vertex format and the primitive type. While `mPipelineVariants` is on, it then calls `dropIdleSteps(idle)` on that key. The result is looked up in `mPipelines` and, if missing, built and stored whether it is valid or not. The last statement returns the wrapper if it is valid and null otherwise, so a variant that failed once answers null for every later draw with that key.

Keeping the failure is right, because rebuilding a failing pipeline on each draw would be slow and would repeat the report. The weakness is that the variant is only an optimisation. Its key omits work that the draw's values make redundant, and the state set's key with those steps left in describes a pipeline that can do the same job. Today one failed build of the narrower pipeline costs the draw altogether, although nobody has asked the device for the fuller one.

There are two ways for a wrapper to be invalid, and they need different answers. A refusal, reported by `getRefusal()`, comes from an unknown primitive type or depth function, or from a missing or unusable program. Dropping idle steps changes none of these, so a fuller key would be refused for the same reason, and trying it would only add another entry and another log line. An empty refusal on an invalid wrapper means that a Vulkan call failed, and only then is another key worth trying. So I return null at once for a refusal, and also when variants are off, since the key is then already the full one.

The order of the fallbacks matters because of vertex placement. `dropIdleSteps` also selects the single product P x V x W for a pass that may take it, and passes drawn over each other at nearly equal depths rely on being placed that way. I therefore first try a key on which `dropIdleSteps(0)` has been called: it keeps the colour and blending steps but still takes the product where the pass allows it. Only if that fails do I try the key exactly as constructed. That last one may place vertices with slightly different rounding, which is still better than not drawing the geometry.

Take an untextured draw with blending enabled, no colour matrix and `idle` equal to 12, which is `eOpaqueValues` plus `eOpaqueVertices`. The first key has `mBlend` false. If the device fails to build it, the present code stores one invalid wrapper and returns null on this draw and the next. With the fallback, the second key keeps `mBlend` true, its pipeline is built and returned, and the map holds two entries. The next draw finds both entries and builds nothing.

With primitive type 0 the outcome does not change. The first wrapper carries a refusal, so the result is null and the cache gains one key, as now. When `idle` is 0 and the pass does not take the product, all three keys are equivalent. The fallback lookups then find the failed entry already stored, so no separate comparison of keys is needed and the cache still gains only one entry.

The test for a realised program has to guard the fallback builds as well. Two state sets can share a variant key but have different full keys, so a failed variant may already be cached while the fuller key has never been built. If the program is unrealised at that moment, building would store a refusal for good. I move the test into a file-local helper that both build sites use, and it still lets a key without a program through, so that key's refusal is kept.

I considered wrapping the whole lookup in one loop over the candidate keys. I prefer to leave the first lookup as it stands and put the fallback after it, because a valid variant then costs one key and one search, exactly as today. The price is a second short find-or-build sequence. The comment saying that a failed key is answered with null is no longer true, so it has to change, and `getPipelineKeys` deserves a remark that a failed variant is listed beside the key that replaced it.

A test should pin down that a refused key with a nonzero `idle` still gives null and adds only one key. The fallback itself needs a device that fails one build, which is probably hard to arrange in a test. It also still has to be checked that the draw code takes the vertex placement from the returned wrapper's key and not from its own assumption about the variant.

@@ -1,4 +1,5 @@
-// The context's pipeline cache and the stand-in vertex buffer of its pipelines.
+// The context's pipeline cache, with the fuller pipelines its variants fall back on, and the stand-in
+// vertex buffer of its pipelines.
 #include "renderer/QxGraphicsProgram.h"
 #include "renderer/QxVertexFormat.h"
 #include "renderer/vulkan/QxVkContext.h"
@@ -12,6 +13,15 @@
 namespace {
 
 const VkDeviceSize gStandInSize = 64;
+
+// Whether the key's program, if it has one, is realised as a Vulkan program. A key with no program passes:
+// its wrapper is refused, and that result is kept.
+bool isReadyToBuild(const QxVkPipelineKey& key)
+{
+    const QxGraphicsProgram* program = key.mProgram.get();
+    // The cast also gives null when getRealised() returns null.
+    return !program || dynamic_cast<const QxVkGraphicsProgram*>(program->getRealised()) != nullptr;
+}
 
 } // namespace
 
@@ -29,24 +39,43 @@
     auto found = mPipelines.find(key);
     if (found == mPipelines.end()) {
         // A program its renderer has not realised yet is no reason to give up on the key for good.
-        const QxGraphicsProgram* program = key.mProgram.get();
-        // The cast also gives null when getRealised() returns null, so both cases leave without an
-        // entry. A key with no program skips this test and its result is kept.
-        if (program && !dynamic_cast<const QxVkGraphicsProgram*>(program->getRealised()))
+        if (!isReadyToBuild(key))
             return nullptr;
         // The wrapper is stored whether valid or not, so a failed key is found on the next draw
-        // and answered with null instead of being built again. The map keeps ownership; callers
-        // get a plain pointer.
+        // instead of being built again. The map keeps ownership; callers get a plain pointer.
         found = mPipelines.emplace(key, createPipeline(key, *format)).first;
     }
     QxVkPipelineWrapper* wrapper = found->second.get();
-    return wrapper->isValid() ? wrapper : nullptr;
+    if (wrapper->isValid())
+        return wrapper;
+    // A refusal rests on nothing the idle steps change, so a fuller key would be refused as well. Only
+    // a variant the device failed to build is worth another key.
+    if (!mPipelineVariants || !wrapper->getRefusal().empty())
+        return nullptr;
+    // First the key with no step idle, which still places vertices by the one product where the pass
+    // takes it, then the full key. Where one equals a key that failed, the lookup finds that failure.
+    for (bool takeProduct : {true, false}) {
+        QxVkPipelineKey fuller(*stateSet, *format, type);
+        if (takeProduct)
+            fuller.dropIdleSteps(0);
+        found = mPipelines.find(fuller);
+        if (found == mPipelines.end()) {
+            // State sets that share a variant may differ here, so this key can be new to the cache.
+            if (!isReadyToBuild(fuller))
+                return nullptr;
+            found = mPipelines.emplace(fuller, createPipeline(fuller, *format)).first;
+        }
+        if (found->second->isValid())
+            return found->second.get();
+    }
+    return nullptr;
 }
 
 std::vector<QxVkPipelineKey> QxVkContext::getPipelineKeys() const
 {
     std::vector<QxVkPipelineKey> keys;
     keys.reserve(mPipelines.size());
+    // Failed keys are listed too: a variant that failed stands beside the fuller key drawn in its place.
     for (const auto& entry : mPipelines)
         keys.push_back(entry.first);
     return keys;
